When a run that shows a progress line is suspended with Ctrl-Z, the line stays on the terminal and the shell prints its prompt beside it. The signals that end the run already erase the line first, but a suspension does not. Suspending the program should erase the progress line as well, and the program should then stop as it does now, with the shell seeing an ordinary stop. After it is continued, the run should carry on, and a later Ctrl-Z should behave the same way. If the signal is ignored when the program starts, it should stay ignored.

Today the erasing of the progress line lives inside `onsignal`, which reads `progressfd` and, if it is not negative, writes the four bytes `"\r\033[K"`. That handler is installed for the signals in `endsignals`, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. Ctrl-Z sends SIGTSTP, which `installsignalhandlers` does not touch, so the kernel's default action stops the process at once. None of our code runs, and whatever the progress line shows remains under the shell's prompt.

I can't simply add SIGTSTP to the ending signals. `onsignal` unlinks the pending temporary files before it re-raises the signal, and a suspended run still needs those files when it continues. The handler also leaves the disposition at `SIG_DFL`, which is right for a program about to die but would make only the first Ctrl-Z clean. So suspension needs its own handler, and the two handlers should share only the erasing. I move that into `eraseprogress`, and `onsignal` calls it at the point where it does the write today.

The new handler, `onstop`, has to stop the program in a way the shell recognises. Raising SIGSTOP would be shorter, but then the parent would see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing. I therefore set the disposition to `SIG_DFL` and raise the same signal, as `onsignal` does. The difference is that `onstop` must continue afterwards. SIGTSTP is blocked while its handler runs, so the raised signal stays pending until I unblock it with `pthread_sigmask`, and the program stops there. After SIGCONT the handler restores the mask, installs itself again and returns.

Because this handler returns into interrupted code, it has obligations that `onsignal` never had. Its `write` could change `errno` between a failed system call and the code that inspects it, so `onstop` saves `errno` on entry and restores it at the end, which needs `<cerrno>`. I also install it with `SA_RESTART`, so that a blocked `read` or `write` is restarted instead of failing with EINTR. That flag does not cover every case: a large write to a pipe may return a short count, and calls such as `poll` still return EINTR. Code elsewhere that uses such calls directly still has to be checked for this.

The installation needs care too. The loop in `installsignalhandlers` leaves a signal alone if the caller has us ignore it, and SIGTSTP deserves the same treatment. Instead of repeating the query, I put the check and the `sigaction` call into a helper, `install`, which takes the handler and the flags. The ending signals pass 0, which matches the zero-initialised flags they have now, so their installation is unchanged. `onstop` can use the same helper after a resume, because the disposition is `SIG_DFL` at that point and the ignore check lets it through. Naming `onstop` explicitly is also safer than restoring a saved disposition: if two threads entered the handler together, the second could have saved `SIG_DFL` and put that back.

Take a run with `progressfd` equal to 2. Under the present lines Ctrl-Z writes nothing to descriptor 2 and the process stops with the line still displayed. Under the new lines `eraseprogress` writes the four bytes to descriptor 2 first, and the process then stops by SIGTSTP. With `progressfd` at -1, `eraseprogress` returns without writing, and the process stops just as it does today.

Threads don't complicate this much. `endsignalblock` keeps the ending signals on the thread that registers temporary files, but `onstop` touches none of those slots, so it can run on any thread and SIGTSTP need not join that block. Another thread could still redraw the progress line between the erase and the stop, a small window that the ending signals have as well. After a resume I don't redraw anything, since the handler doesn't know the text; the next progress update probably draws the line again.

The functions called in `onstop` are `write`, `signal`, `raise`, `sigaction`, `pthread_sigmask` and the signal-set functions, which POSIX lists as async-signal-safe. The comment above the pending slots speaks of a single handler keeping to that rule, so I make it cover both.

A test should fork a child that calls `installsignalhandlers` and `showprogress` with a pipe, then send it SIGTSTP. It should check with `waitpid` and `WUNTRACED` that the stop signal is SIGTSTP and that the pipe holds the four bytes. After SIGCONT, a second SIGTSTP should give the same result, which pins the reinstallation. The child needs its own process group in the same session as the test, because otherwise an orphaned group could make the default stop do nothing. A second case should start with SIGTSTP ignored and check that the child neither stops nor writes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace vesk::driver {
@@ -16,7 +17,7 @@
 // The temporary files being written, for the signal handler: while one file
 // is written the next is already being made, so there can be two. A path is
 // copied into a free slot (with the ending signals blocked) when its file is
-// created, and the handler only calls async-signal-safe functions.
+// created, and the handlers only call async-signal-safe functions.
 constexpr int nslots = 4;
 char pendingpath[nslots][longestpath];
 std::atomic<int> pending[nslots] = {};
@@ -25,17 +26,51 @@
 // The descriptor on which a progress line is shown, or -1.
 std::atomic<int> progressfd{-1};
 
+// Erases the progress line, so that the shell's prompt starts clean.
+void eraseprogress() {
+  const int fd = progressfd;
+  if (fd < 0) return;
+  const ssize_t written = write(fd, "\r\033[K", 4);
+  static_cast<void>(written);
+}
+
+// Has `handler` catch `sig`, unless the caller has us ignore that signal
+// (nohup, a background job): then it stays ignored.
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction was {};
+  if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
+
 void onsignal(int sig) {
   for (int i = 0; i < nslots; ++i)
     if (pending[i]) unlink(pendingpath[i]);
-  const int fd = progressfd;
-  if (fd >= 0) {
-    // Erases the progress line, so that the shell's prompt starts clean.
-    const ssize_t written = write(fd, "\r\033[K", 4);
-    static_cast<void>(written);
-  }
+  eraseprogress();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Ctrl-Z: erases the progress line, then stops the program as the signal does
+// by default. Once continued, the program catches the signal again and goes on
+// where it was interrupted, with errno as it was.
+void onstop(int sig) {
+  const int olderrno = errno;
+  eraseprogress();
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // The signal is blocked while its handler runs; unblocking it stops the
+  // program here, until SIGCONT.
+  sigset_t self, old;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  pthread_sigmask(SIG_UNBLOCK, &self, &old);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  install(sig, onstop, SA_RESTART);
+  errno = olderrno;
 }
 
 }  // namespace
@@ -45,15 +80,9 @@
 }
 
 void installsignalhandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = onsignal;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : endsignals) {
-    // A signal the caller has us ignore (nohup, a background job) stays ignored.
-    struct sigaction was {};
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
-    sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : endsignals)
+    install(sig, onsignal, 0);
+  install(SIGTSTP, onstop, SA_RESTART);
   signal(SIGXFSZ, SIG_IGN);
 }
 
